The failure notice does not reliably fit the till's screen. When its texts wrap to more lines than a low screen has room for, it stays taller than the screen, and the button to the pending sales ends up below the edge, where the cashier cannot press it. It can also come out wider than its intended width. Keep the notice at its normal width, or narrower on a narrower screen, and within the screen's height. When the texts do not fit, they should scroll while the button stays in view. A tap on the texts must still close the notice.

showAtCorner tries to satisfy two demands that conflict on a low screen. It gives every QLabel a minimum height equal to its wrapped height at 428 pixels, and then it caps the window with setMaximumSize at the available area less ScreenMargin on each side. The comment on that cap says the notice is never taller or wider than the screen, but the code does not guarantee this.

The height fails because of how Qt resolves the conflict. The labels sit directly in the window's layout, so their minimum heights add up to the layout's minimum height, and the layout imposes that on the top-level window as its own minimum. When a widget's minimum is larger than its maximum, the minimum wins. The cap therefore has no effect in exactly the case it was written for.

The button suffers first, because it is the last item in the same vertical layout. The move at the end clamps the notice to the top of the free area, so all of the overflow goes off the bottom. There is a second hazard in the order of the calls: adjustSize limits a window to two thirds of the screen, while the layout can still raise the height when the window is shown, after move has already used height().

The width fails for a simpler reason. The constructor calls setFixedWidth(NoticeWidth), but setMaximumSize later replaces the maximum width of 460 with the screen's width less 32. The second adjustSize is then free to follow the size hints of the wrapped labels, and for a reason of several lines such a hint can be wider than 428. The window grows, while the label heights still belong to the narrower wrap.

Take an available area of 1024 by 560 with its top at 0, and suppose the texts need 534 pixels and the button is 36 high. With vertical margins of 12 and 12 and a gap of 6, the whole notice needs 600. The maximum height is set to 528, but the labels force 600. Even if that height is already known when the notice is placed, 559 - 600 - 16 is negative, so the top becomes 0 and the last 40 pixels are off the screen, with most of the button among them. With the new lines the excess is 72, the text area becomes 462 high, the notice is 528 high and its top is at 15, so the button is visible.

For the width, take the same screen and a reason whose label hints at 600 pixels. Today the second adjustSize makes the window 632 wide, which is below both the new maximum of 992 and two thirds of 1024. With the new lines the window is 460 wide, and the labels have the 428 pixels their heights were computed for.

I put the labels into a QScrollArea and leave the button outside it, in the window's own layout. Merely dropping the minimum heights would let the cap work, but it would squeeze the labels and cut the reason, which the existing comment forbids. Smaller fonts would only move the limit and would make a notice meant to be read at a glance harder to read. Shortening the texts further would hide the cause from the cashier. Scrolling keeps the whole text and the button, and it only comes into play when there is too little room.

The sizing becomes explicit instead of relying on adjustSize. First the texts are wrapped to the full width and the scroll area is made exactly that tall, so that a notice which fits shows no scroll bar. Then I compare the layout's total size hint with the allowed height. If there is an excess, I take it from the scroll area alone and wrap the texts again to the width that remains beside the scroll bar. Finally setFixedSize settles both dimensions before move reads them. Asking the layout for the total also handles the hidden button, because a hidden widget takes no room in it.

The scroll area needs a few settings to fit this window. It must not take the focus, since the notice is built not to, and a scroll area accepts focus by default. Its viewport and its content widget fill their own background, which would cover the dark red, so I turn that off after setWidget, which switches it on for the content. I do not use widgetResizable: with it, one long unbroken word would make the content, and with it every other line, wider than the viewport. The content gets a fixed size instead.

That leaves one limit to state plainly. A QLabel wraps at word boundaries, so a single word wider than the line is still clipped at the right. Today the accidental widening sometimes shows more of such a word, and the steady width gives that up. Breaking words would mean altering the label texts, which is a separate decision.

Taps need attention too. A plain-text label ignores mouse events, and so does a scroll area's viewport, so a release over the texts should still travel up to the notice's mouseReleaseEvent and close it. The scroll bar consumes its own clicks, which is what I want, because otherwise scrolling would dismiss the notice. The comment in that handler has to mention the scroll bar. PaycellWindow creates the notice with itself as parent and calls showAtCorner with a time, and neither call changes. The labels keep their object names, and a recursive findChild still reaches them.

A test should show a notice with a long reason and long advice, and check that its width is 460, that its geometry lies inside the available area, and that each label is at least as tall as heightForWidth of its own width. Where the screen is too low for the texts, it should check that the button lies wholly inside the notice and that the vertical scroll bar has a range. With short texts that range should be zero. A click sent to the reason label should give closed(false).

@@ -1,7 +1,8 @@
 /*
  * Builds the failure notice as a frameless tool window holding bold, wrapped, plain-text lines and
  * a button that is shown only when the pending list holds the sale. showAtCorner sizes it to its
- * text within the screen, places it at the bottom right and starts a single-shot close timer. The
+ * text within the screen (lines that do not fit scroll above the button, which stays in view),
+ * places it at the bottom right and starts a single-shot close timer. The
  * timer, a tap and the button all end in close(). closeEvent then emits closed once, with whether
  * the button caused it.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The fixed width the labels wrap to; showAtCorner derives each label's height from it.
+// The notice's width, unless the screen has less room; showAtCorner derives from it the width the
+// labels wrap to, and so each label's height.
 constexpr int NoticeWidth = 460;
 // The gap kept from the screen's edges; it is taken off the maximum size on each side too.
 constexpr int ScreenMargin = 16;
@@ -41,6 +45,17 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Wraps the labels in `texts` to `width`, each as tall as its text then needs, and gives `texts`
+// the size that holds them all. Returns its height.
+int wrapTexts(QWidget *texts, int width)
+{
+    for (QLabel *label : texts->findChildren<QLabel *>())
+        label->setMinimumHeight(label->heightForWidth(width));
+    const int height = texts->heightForWidth(width);
+    texts->setFixedSize(width, height);
+    return height;
 }
 
 } // namespace
@@ -64,24 +79,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
+    // The lines scroll when the screen is too low for them; the button below stays outside, so
+    // that it can always be pressed.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *texts = new QWidget;
+    auto *rows = new QVBoxLayout(texts);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    scroll->setWidget(texts);
+    // Both would paint their own background over the notice's red (setWidget turns it on).
+    scroll->viewport()->setAutoFillBackground(false);
+    texts->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     // The texts may come from outside (the service's reason, a ticket file's
     // id): shown plain and bounded, so that the notice stays small.
-    layout->addWidget(line(QStringLiteral("uyaribaslik"), textbounds::noticeTitle(notice.title), 14, this));
+    rows->addWidget(line(QStringLiteral("uyaribaslik"), textbounds::noticeTitle(notice.title), 14, texts));
     // Which sale and when: the cashier may read it minutes later.
     const QString when = notice.at.toString(QStringLiteral("HH:mm"));
-    layout->addWidget(
+    rows->addWidget(
         line(QStringLiteral("uyarisiparis"),
              notice.orderCode.isEmpty()
                  ? QStringLiteral("Saat: ") + when
                  : QStringLiteral("Sipariş: %1 · Saat: %2").arg(textbounds::noticeTitle(notice.orderCode), when),
-             12, this));
+             12, texts));
     // An amount of "-" means there is none to show, so the amount line is left out.
     if (notice.amount != QLatin1String("-"))
-        layout->addWidget(line(QStringLiteral("uyaritutar"),
-                               QStringLiteral("Tutar: ") + textbounds::noticeTitle(notice.amount), 14, this));
-    layout->addWidget(line(QStringLiteral("uyarisebep"), textbounds::noticeReason(notice.reason), 10, this));
+        rows->addWidget(line(QStringLiteral("uyaritutar"),
+                             QStringLiteral("Tutar: ") + textbounds::noticeTitle(notice.amount), 14, texts));
+    rows->addWidget(line(QStringLiteral("uyarisebep"), textbounds::noticeReason(notice.reason), 10, texts));
     if (!notice.advice.isEmpty())
-        layout->addWidget(line(QStringLiteral("uyarineyapmali"), textbounds::noticeReason(notice.advice), 11, this));
+        rows->addWidget(line(QStringLiteral("uyarineyapmali"), textbounds::noticeReason(notice.advice), 11, texts));
     auto *pending = new QPushButton(QStringLiteral("BEKLEYEN SATIŞLAR"), this);
     // The button is always made, but hidden when the pending list does not hold this sale.
     pending->setVisible(notice.pendingListHoldsIt);
@@ -106,22 +136,29 @@
 
 void HandoverNotice::showAtCorner(int closeAfterMs)
 {
-    // Each line as tall as its wrapped text: a long reason is never cut.
-    const QMargins margins = layout()->contentsMargins();
-    const int textWidth = NoticeWidth - margins.left() - margins.right();
-    // Each label gets the height its text needs when wrapped to 428 pixels (460 less the margins
-    // of 16 and 16).
-    for (QLabel *label : findChildren<QLabel *>())
-        label->setMinimumHeight(label->heightForWidth(textWidth));
-    // The window is sized once to learn its natural height, then capped to the screen, then sized
-    // again so that the cap takes effect.
-    adjustSize();
     // The screen used is the parent's, or else the primary one; with no screen at all, the notice
     // keeps its natural size and position.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) // never taller or wider than the screen, whatever it shows
-        setMaximumSize(screen->availableGeometry().size() - QSize(2 * ScreenMargin, 2 * ScreenMargin));
-    adjustSize();
+    // Never taller or wider than the screen, whatever it shows.
+    const QSize most = screen ? screen->availableGeometry().size() - QSize(2 * ScreenMargin, 2 * ScreenMargin)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int noticeWidth = std::min(NoticeWidth, most.width());
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = noticeWidth - margins.left() - margins.right();
+    // Each line as tall as its wrapped text, and the scroll area as tall as all of them: a notice
+    // that fits shows no scroll bar.
+    auto *scroll = findChild<QScrollArea *>();
+    const int textHeight = wrapTexts(scroll->widget(), textWidth);
+    scroll->setFixedHeight(textHeight);
+    // What the screen has no room for is taken from the scroll area alone, never from the button;
+    // the lines then wrap again to the width left beside the scroll bar.
+    const int excess = layout()->totalSizeHint().height() - most.height();
+    if (excess > 0) {
+        scroll->setFixedHeight(std::max(0, textHeight - excess));
+        wrapTexts(scroll->widget(), textWidth - scroll->verticalScrollBar()->sizeHint().width());
+    }
+    // Both dimensions are settled here, before the position is worked out from them.
+    setFixedSize(noticeWidth, layout()->totalSizeHint().height());
     if (screen) {
         const QRect room = screen->availableGeometry();
         // The right and bottom edges sit ScreenMargin in from the free area, but the window never
@@ -137,7 +174,7 @@
 void HandoverNotice::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    close(); // a tap outside the button: seen
+    close(); // a tap outside the button and the scroll bar: seen
 }
 
 void HandoverNotice::closeEvent(QCloseEvent *event)
